The tests of `verifyDataFile` check one outcome: a data file with no download record beside it is reported as such. A file that does agree with its record is never tried, and neither is one that disagrees. A check that rejects good files, or accepts damaged ones, would therefore go unnoticed.

Please cover the comparison itself. An intact file with a true record should pass. A wrong stored size, a wrong SHA-256 or a failed download checksum should each be refused, and so should a file altered or cut short after the download. The expected digest must not come from the program's own hashing.

The present check of `verifyDataFile` writes `b.wlr` through `dir.dataFile`, puts no record beside it, and expects the answer to contain "no download record". The test ends there. That is a valid case, but it is the one case in which nothing is compared. The header promises that size, SHA-256 and the download's checksum result are compared, and that the answer is empty when all of them agree.

The gap is easy to see with an imagined fault. If `verifyDataFile` returned "no download record" for every path, the present expectation would still hold, because it asks only for that phrase. The same goes for a version that reads a record and then forgets to look at the digest. What is missing first is a file that passes, because a refusal means little until the same setup has been accepted once.

A passing case needs a true record, and the hard part of that is `sha256`, which covers the whole stored file. `sample()` is of no direct use here: its `storedSize` is 47999 and its digest is a made-up run of digits, so it describes no real file. Its other fields are fine, though. I therefore start from `sample()` in a new helper, `matchingRecord`, and replace the two sizes, the stray byte count and the digest with values taken from the file on disk.

There are three ways to get the digest. I could paste in a constant, but it would go stale as soon as `sampleHeader()` or `numberedRecords` changed, and nobody could tell from reading it what it covers. I could call whatever hash function the program uses, but then a wrong digest on both sides would still agree. I prefer a small SHA-256 in the test file, `sha256Hex`, which shares nothing with the code under test. It costs some forty lines, but the algorithm is fixed, so those lines should not need upkeep.

A hand-written hash needs its own check, otherwise a typing slip in the constants would look like a fault in `verifyDataFile`. Two published examples do that. "abc" has 3 bytes and pads to a single 64-byte block. The 56-character example has no room left in its first block for the marker byte and the 8-byte length, so it pads to 128 bytes and also exercises the step from one block to the next. If either digest is wrong, the separate test says so by name.

The sizes follow from the file layout. `numberedRecords(20)` gives 20 records of 16 bytes plus the 2 checksum bytes, so 322 stream bytes, and the header adds 412, which makes a file of 734 bytes. `storedSize` counts stream bytes only, so `matchingRecord` subtracts `DataFileHeader::kSize` from the content length and arrives at 322. It sets `announcedSize` to the same value and `strayBytesRemoved` to 0, which keeps the record consistent in itself: nothing was dropped, so as much was stored as was announced.

With that record written, `verifyDataFile` must return an empty string. I compare with `EXPECT_EQ` against "" instead of testing `empty()`, because a failure then prints the reason the function gave. For the imagined fault above, the present lines pass, while the new comparison fails and shows "no download record" as the unexpected answer.

The refusals then change one thing at a time, starting from the record that has just been accepted. One copy claims 323 stored bytes instead of 322; I raise `announcedSize` with it, so that the record stays consistent in itself and only the file contradicts it. Another has its first digest digit replaced by a different hex digit, which keeps the digest well formed, so a refusal should come from the comparison and not from parsing. The third sets `crcMatch` to false while size and digest still match. That last one matters because the file on disk is exactly what was stored, and the only bad news is in the record.

The other direction is a true record beside a file that has changed since. I put the good record back, flip one bit in the last byte and write the content to the same name. The length is still 734, so a size comparison cannot catch it and the digest has to. After that I drop the last byte, which leaves 733 bytes against a recorded stream size of 322. Here both the size and the digest disagree, and either is reason enough to refuse. The last byte belongs to the trailing checksum of the stream, so the header stays intact in both cases and the file still opens as a data file.

For the refusals I ask only that the answer is not empty. The header says that a reason is returned but not how it is worded, and a test that guessed the phrases would fix texts that nobody has promised. The refused record is streamed into the failure message instead, so it is clear which of the three was let through. The existing expectation for a missing record stays as it is and runs first, before any record has been written beside `b.wlr`.

@@ -1,14 +1,70 @@
 // The download record beside a data file: written and read back, and every kind of record that
-// must not be trusted refused with its reason.
+// must not be trusted refused with its reason. A data file is checked against its record.
 
 #include "data/download_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+
 #include "record_fixtures.h"
 
 namespace ql {
 namespace {
+
+// SHA-256 in lower-case hex, worked out here so that the expected digest does not come from the
+// code under test.
+std::string sha256Hex(std::string text) {
+  static constexpr std::uint32_t k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  // Padding to whole 64-byte blocks: 0x80, zeros, the length in bits as 8 big-endian bytes.
+  const std::uint64_t bits = text.size() * 8;
+  text += '\x80';
+  text.resize((text.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(bits >> shift);
+  for (std::size_t block = 0; block < text.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(text[block + i]);
+    for (int i = 16; i < 64; ++i) {
+      const std::uint32_t a = w[i - 15], b = w[i - 2];
+      w[i] = w[i - 16] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + w[i - 7] + (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+    }
+    std::uint32_t s[8];
+    std::copy(h, h + 8, s);
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+                               ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+      const std::uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+                               ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      std::copy_backward(s, s + 7, s + 8);
+      s[4] += t1;
+      s[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) h[i] += s[i];
+  }
+  std::string hex;
+  for (std::uint32_t word : h)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  return hex;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every field is set to a value that must round-trip. announcedSize minus strayBytesRemoved gives
 // storedSize (48002 - 3 = 47999), sha256 is 64 hex digits, and entryHex is 100.
@@ -25,6 +81,24 @@
   r.pcTime = "2026-03-11T12:00:00";
   r.loggerClock = "2026-03-11T12:00:50";
   return r;
+}
+
+// sample() with the sizes and the digest of the data file as it is on disk, nothing dropped.
+DownloadRecord matchingRecord(const std::string& wlr) {
+  const std::string content = contentOf(wlr);
+  DownloadRecord r = sample();
+  r.storedSize = content.size() - DataFileHeader::kSize;
+  r.announcedSize = r.storedSize;
+  r.strayBytesRemoved = 0;
+  r.sha256 = sha256Hex(content);
+  return r;
+}
+
+TEST(DownloadRecordTest, TheDigestOfTheseTestsMatchesPublishedExamples) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 characters: the padding needs a second block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(DownloadRecordTest, ARecordReadsBackAsItWasWritten) {
@@ -91,6 +165,33 @@
   // A data file written without a download record beside it: verify reports that, not a mismatch.
   const std::string wlr = dir.dataFile("b.wlr", test::numberedRecords(20));
   EXPECT_NE(verifyDataFile(wlr).find("no download record"), std::string::npos);
+
+  const DownloadRecord good = matchingRecord(wlr);
+  ASSERT_TRUE(writeDownloadRecord(wlr, good));
+  EXPECT_EQ(verifyDataFile(wlr), "");
+
+  // One disagreement at a time, so that each refusal comes from the field that was changed.
+  DownloadRecord wrongSize = good;
+  ++wrongSize.storedSize;
+  ++wrongSize.announcedSize;
+  DownloadRecord wrongDigest = good;
+  wrongDigest.sha256[0] = good.sha256[0] == '0' ? '1' : '0';
+  DownloadRecord wrongCrc = good;
+  wrongCrc.crcMatch = false;
+  for (const DownloadRecord& r : {wrongSize, wrongDigest, wrongCrc}) {
+    ASSERT_TRUE(writeDownloadRecord(wlr, r));
+    EXPECT_FALSE(verifyDataFile(wlr).empty()) << r.toJson();
+  }
+
+  // The record is true again, but the file changes: first one bit at the same size, then its length.
+  ASSERT_TRUE(writeDownloadRecord(wlr, good));
+  std::string content = contentOf(wlr);
+  content.back() ^= 1;
+  dir.rawFile("b.wlr", content);
+  EXPECT_FALSE(verifyDataFile(wlr).empty());
+  content.pop_back();
+  dir.rawFile("b.wlr", content);
+  EXPECT_FALSE(verifyDataFile(wlr).empty());
 }
 
 }  // namespace
